`korvan --help-all` prints exactly the same text as `korvan --help`. The program accepts the toolkit's options, such as `-platform NAME` and `-style NAME`, but hides them from its help, so a user cannot learn from the program itself that they exist or which of them take a value.

Make `--help-all` print the usual help followed by a separate section that lists each accepted toolkit option, with its value where it takes one and a short description. It should still go to stdout and exit with 0. The output of `--help` and the set of accepted options should stay as they are.

The parser handles `help` and `help-all` in one condition, and that branch writes `parser.helpText()` and sets the exit code to 0. The two options therefore print identical text. That would be harmless if `--help-all` meant nothing more, but Qt defines it as the long form of help, the one that includes the generic Qt options. The program accepts the longer request and then silently gives the short answer.

The cause lies in `acceptToolkitOptions`. It registers each toolkit option with the flag `QCommandLineOption::HiddenFromHelp`, and `helpText()` skips options that carry this flag. Hiding them is right for `--help`, because a user who wants to look up a call sign does not need a long list of window system switches. It does mean that no call to `helpText()` on this parser can ever show them. There would also be little to show, since these options are registered with an empty description, and those that take a value all use the same placeholder, `value`.

What is missing first is data: a value name and a description for each option. I want them in the same place as the option names. If the accepted names stay in two loops while a help text is typed out separately, the two can drift apart, and someone who adds an option to one will forget the other. A single table, `toolkitOptions`, holds the name, the value name and the description. The parser is filled from it and the help section is printed from it, so an option that is accepted is also documented. A null value name marks a plain switch. This replaces the split into two loops, because `QString::fromLatin1` turns a null pointer into an empty string, and an option with an empty value name takes no value.

I considered letting Qt do the formatting by not setting the hidden flag when `--help-all` is present. The flag has to be chosen before parsing, though, and whether `--help-all` was given is only known after parsing. I would have to scan the raw arguments or fill a second parser, and the toolkit options would then be mixed with the program's own. Formatting a section by hand takes one short loop and keeps the two groups apart. Handing over to Qt's own full help is no better, since at this point only a `QCoreApplication` exists, and it probably knows little about the options that the GUI classes read.

For the layout, each line starts with two spaces, then the option as a user types it with a single dash, padded to 29 characters, then the description. The widest entry is `-qwindowgeometry <geometry>` with 27 characters, so every description starts in the same column with at least two spaces before it. A longer entry added later would only push its own description to the right, because `leftJustified` does not truncate by default.

Take `korvan --help-all` as an example. Under the present code it prints the usual help and exits with 0, the same as `korvan --help`. With the new code it prints that help, an empty line, the heading `Toolkit options:` and then 21 lines, the first of which shows `-platform <name>` with the description `Platform plugin to use.` It still exits with 0. For `korvan --help` the inner condition is false, so the output is what it is today.

If both `--help` and `--help-all` are given, the longer text is printed, which seems right because the user asked for it explicitly. Stray words after `--help-all` still do not matter, since the help branch is decided before the check for positional arguments. Parsing itself does not change either: `-platform xcb` still consumes `xcb` as its value, and `-reverse` still takes none. The callers start from `WindowCommandLine::parse(argc, argv)`, and that signature stays.

The descriptions need some care, because what an option does depends on the Qt version and the platform plugin. I keep them short and mark the ones that concern X11 or debugging. The wording for `-qwindowalpha` is inferred from its name and still has to be checked against the toolkit. The comment at the top of the file describes the help behaviour, so it should also mention the difference between the two forms. The manual page probably deserves a matching sentence, but that is separate work.

A test should check that the output of `--help-all` begins with the complete output of `--help` and then contains the heading, one option with a value such as `-style <style>`, and one switch such as `-reverse`. It should also check that `--help` does not contain the heading, and that both calls exit with 0. A further case with `-platform xcb` and no other arguments should still give exit code -1, which guards the move from two loops to one table.

@@ -2,7 +2,8 @@
  * Reads the command line before any GUI object exists, using a short-lived QCoreApplication, so
  * help and version work without a display. The checks run in a fixed order and the first match
  * decides: parse error, help, version, stray arguments, an empty --data, and otherwise the data
- * folder. For example, "korvan --help foo" prints help and exits 0. Error messages go to stderr
+ * folder. For example, "korvan --help foo" prints help and exits 0. "korvan --help-all" also lists
+ * the toolkit options, which --help leaves out. Error messages go to stderr
  * with the usage line and set exit code 2; exit code -1 means the window should start.
  */
 #include "WindowCommandLine.h"
@@ -17,23 +18,60 @@
 
 namespace {
 
+struct ToolkitOption {
+    const char *name;
+    const char *valueName; // null for a plain switch without a value
+    const char *description;
+};
+
 // The options every Qt GUI program takes; QApplication reads them later.
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", "name", "Platform plugin to use."},
+    {"platformpluginpath", "dir", "Folder of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"geometry", "geometry", "Same as -qwindowgeometry (X11)."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "Same as -qwindowtitle (X11)."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"icon", "icon", "Same as -qwindowicon (X11)."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"display", "display", "Display to connect to (X11)."},
+    {"session", "session", "Restore an earlier session."},
+    {"name", "name", "Instance name of the program (X11)."},
+    {"qwindowalpha", "alpha", "Alpha value of the window."},
+    {"reverse", nullptr, "Lay out the window from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit (debugging)."},
+    {"nograb", nullptr, "Never grab the mouse or keyboard (debugging)."},
+    {"dograb", nullptr, "Grab the mouse even under a debugger (debugging)."},
+    {"sync", nullptr, "Use synchronous mode (X11, debugging)."},
+};
+
 void acceptToolkitOptions(QCommandLineParser &parser)
 {
-    // These take a value, so "-platform xcb" is not misread as a stray argument.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-                             "qwindowtitle", "title", "qwindowicon", "icon", "style", "stylesheet", "display", "session",
-                             "name", "qwindowalpha"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const ToolkitOption &entry : toolkitOptions) {
+        // The value name makes the option take a value, so "-platform xcb" is not misread as a stray argument.
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString(), QString::fromLatin1(entry.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    // These are plain switches without a value.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// The help section for the toolkit options, which the parser's own help text leaves out.
+QString toolkitHelpText()
+{
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption &entry : toolkitOptions) {
+        QString usage = u'-' + QString::fromLatin1(entry.name);
+        if (entry.valueName) {
+            usage += QStringLiteral(" <") + QString::fromLatin1(entry.valueName) + u'>';
+        }
+        // 29 is the widest usage, that of -qwindowgeometry, plus two spaces.
+        text += QStringLiteral("  ") + usage.leftJustified(29) + QString::fromLatin1(entry.description) + u'\n';
     }
+    return text;
 }
 
 } // namespace
@@ -66,6 +104,9 @@
         result.exitCode = 2;
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         out << parser.helpText();
+        if (parser.isSet(QStringLiteral("help-all"))) {
+            out << toolkitHelpText();
+        }
         result.exitCode = 0;
     } else if (parser.isSet(version)) {
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
